The host accessor tests leave parts of the documented contract open. The pointer memory case with a tagged value cannot tell ORed tags from a value whose tag wins, and its comment describes the wrong rule. Int memory strings are not checked at the end of memory, with a one-byte buffer, or length by length around the four-byte cell boundary. Only the pointer memory is resized in the size checks. Please cover these cases, along with code size after loading a program and all eight registers of each bank held together, so that a regression in a thin accessor shows up here.

The accessors under test are deliberately thin, and the header states that they test nothing. Their whole value lies in exact details: which bits of an address count, how a tag joins a value, how many cells a string takes, and which array a size comes from. A test that passes under two different rules does not protect such a detail, so I look for checks that are too weak to separate the right rule from a plausible wrong one.

The clearest weak point is the tagged value in pointer memory. The present case stores `VM_POINTER_CODE | 1` through `VM_setPointerMemoryFloat` and expects the type `VM_POINTER_CODE`. The comment explains this by saying that the value's code tag overrides the float tag. The header says something else: the cell becomes value OR `VM_POINTER_FLOAT`. The code tag is 0x60000000 and the float tag is 0x20000000, so the OR gives 0x60000000 whichever explanation is true.

A value that separates the two rules needs a tag that does not already contain the setter's bit. If `VM_POINTER_FLOAT | 2` goes through `VM_setPointerMemoryPointer`, the OR of 0x20000002 and 0x40000000 is 0x60000002. The type then reads as `VM_POINTER_CODE`, a tag that neither the value nor the setter asked for. Under an override rule the type would be `VM_POINTER_FLOAT`, and under a masking rule it would be `VM_POINTER_POINTER`. One extra store therefore pins the behaviour, and the comment has to be corrected to talk about ORing.

I pass the address of that store with a tag as well, as `VM_POINTER_POINTER | 9`, and read cell 9 back with the plain number. The header promises that only the low 29 bits of an address count, and this promise applies to pointer memory too. The int setter deserves its own line, because its tag is 0: a value of `VM_POINTER_OBJECT | 2` must arrive in the raw cell unchanged. I check the cell itself there, since the two getters would only show its halves separately.

Strings are the second area. The present checks write "abcd" and look at the cells, and they read with the full buffer and with a size of 4. That read proves that the text is cut to "abc", but it does not prove that the accessor stays inside the four bytes it was given. The buffer still holds the 'e' of the previous, longer read at index 4, so looking at that byte costs one line. A following read with size 1 must put a terminator at index 0 and leave the 'b' at index 1 alone.

The packing rule is stated in the header as a formula: a text of length L takes ceil(L / 4) + 1 cells. Single examples leave room for an off-by-one error at some other remainder, so I prefer a sweep over lengths 0 to 9. It covers every remainder of four at least twice. For length 4 at cell 5 the zero cell is 6 and cell 7 keeps its fill value. For length 5 the zero cell is 7 and cell 8 keeps the fill value. Cell 4 must never change.

The sweep also reads each text back with a buffer size of exactly L + 1, which is the smallest size that holds it whole. A reader that cuts one character too early fails there, while a generous buffer would hide the mistake. The sweep needs int memory filled with -1 before each round, and the existing string test does the same fill inline. I therefore move that loop into the fixture as `fillIntMemory`, so that both tests rely on the same starting state.

The third string case is the end of memory. The header says that a string is ended at the latest behind the memory's last cell, so a text without its own zero byte is legal input. With the fixture's 20 cells I put 0x64636261 in cell 18 and 0x68676665 in cell 19. Reading from 18 into 12 bytes must give "abcdefgh" and four zero bytes. I also write "wxyz" at cell 18, so that its zero cell is exactly cell 19. This is the tightest legal write, and it must not change the memory size.

For the sizes, the present lines compare only the int size of the fixture's machine with 20, and then resize only the pointer memory. A getter that reads the wrong array could survive that, because all memories start at equal sizes. I resize int, float and pointer memory to 5, 7 and 3 and compare each getter afterwards. Three different numbers are the point here, since any mix-up between the arrays then gives a wrong value.

Code size is so far compared with 2 on a fresh machine, which a constant would also satisfy. `vmw::loadProgram` puts a place-holder at address 0 and the given words behind it, so three `RETURN` words must give 4. I do not run the program, because execution is a separate concern and the size depends only on the words present. Loading it last in the test keeps it away from the checks on the memories.

The registers need a similar separation check. Writing a register and reading it straight back does not show whether two numbers or two banks share storage. I fill all eight registers of the int, float and pointer banks first and read them in a second loop. Register 3, for example, then holds 103, 3.5 and a float pointer to address 4 at the same time. I use `vmw::floatPtr` for the pointers, so the tag takes part in the comparison as well.

I considered putting the new string cases into the existing string test, but its later checks depend on what the buffer and cells hold by then, so separate tests fail more clearly. I also leave out inputs that the header excludes, such as register 8 or an address beyond the memory, because the accessors make no promise about them. Everything I expect follows from the header or from the test helpers, so the library itself should need no change.

@@ -16,6 +16,11 @@
   void SetUp() override {
     MachineTest::SetUp();
     vmw::sizeMemories(*machine, 20);
+  }
+
+  // Sets every int cell to -1, so a cell a string does not touch stays visible as -1.
+  void fillIntMemory() {
+    for (int i = 0; i < 20; ++i) machine->intMemory.set(i, -1);
   }
 };
 
@@ -45,6 +50,20 @@
   EXPECT_EQ(VM_getFloatMemory(handle, 4), -1.5f);
 }
 
+// All 24 registers are set before the first is read, so two that shared storage would show.
+TEST_F(HostAccess, BanksKeepEightSeparateRegisters) {
+  for (int i = 0; i < 8; ++i) {
+    VM_setIntRegister(handle, i, 100 + i);
+    VM_setFloatRegister(handle, i, static_cast<float>(i) + 0.5f);
+    VM_setPointerRegister(handle, i, static_cast<int>(vmw::floatPtr(i + 1)));
+  }
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(VM_getIntRegister(handle, i), 100 + i) << i;
+    EXPECT_EQ(VM_getFloatRegister(handle, i), static_cast<float>(i) + 0.5f) << i;
+    EXPECT_EQ(static_cast<unsigned>(VM_getPointerRegister(handle, i)), vmw::floatPtr(i + 1)) << i;
+  }
+}
+
 // Typed setters put their tag above the value; VM_getPointerMemory returns the address part and
 // the type getter returns the tag.
 TEST_F(HostAccess, PointerMemorySettersTagAndGettersSplit) {
@@ -58,15 +77,22 @@
   EXPECT_EQ(VM_getPointerMemoryPointerType(handle, 7), VM_POINTER_INT);
   // The value is not masked: its own top bits stay under the tag.
   VM_setPointerMemoryFloat(handle, 8, static_cast<int>(VM_POINTER_CODE | 1));
-  // The value's code tag overrides the float tag the setter asked for, so an untagged value is
+  // The two tags are ORed, and the code tag already contains the float bit; an untagged value is
   // needed to get the requested type.
   EXPECT_EQ(VM_getPointerMemoryPointerType(handle, 8), VM_POINTER_CODE);
   EXPECT_EQ(VM_getPointerMemory(handle, 8), 1);
+  // Float ORed with pointer gives code, which neither the value nor the setter asked for. The tag
+  // on the address is dropped, so cell 9 is written.
+  VM_setPointerMemoryPointer(handle, static_cast<int>(VM_POINTER_POINTER | 9), static_cast<int>(VM_POINTER_FLOAT | 2));
+  EXPECT_EQ(VM_getPointerMemoryPointerType(handle, 9), VM_POINTER_CODE);
+  EXPECT_EQ(VM_getPointerMemory(handle, 9), 2);
+  // The int tag is 0, so the int setter stores a tagged value as it is.
+  VM_setPointerMemoryInt(handle, 10, static_cast<int>(VM_POINTER_OBJECT | 2));
+  EXPECT_EQ(static_cast<unsigned>(machine->pointerMemory.at(10)), VM_POINTER_OBJECT | 2);
 }
 
 TEST_F(HostAccess, StringsPackFourBytesToACellWithAZeroCellBehind) {
-  // Every cell starts at -1, so a cell the string does not touch stays visible as -1.
-  for (int i = 0; i < 20; ++i) machine->intMemory.set(i, -1);
+  fillIntMemory();
   VM_setIntMemoryString(handle, 10, "abcd");
   // Bytes are packed with the first character lowest: 'a' is 0x61 in the low byte, giving
   // 0x64636261.
@@ -93,6 +119,12 @@
   // A size of 4 leaves room for three characters and the terminator.
   VM_getIntMemoryString(handle, 10, buffer, 4);
   EXPECT_STREQ(buffer, "abc");
+  // Nothing behind the given size is written: the 'e' of the longer read is still there.
+  EXPECT_EQ(buffer[4], 'e');
+  // A size of 1 leaves room for the terminator alone.
+  VM_getIntMemoryString(handle, 10, buffer, 1);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], 'b');
 
   // High bytes read back byte for byte, through a tagged address.
   const char high[] = "\x80\xff\xe9z\x81";
@@ -100,6 +132,38 @@
   VM_getIntMemoryString(handle, 1, buffer, sizeof buffer);
   // Bytes at or above 0x80 come back unchanged.
   EXPECT_EQ(std::string(buffer), std::string(high));
+}
+
+// A text of length L takes ceil(L / 4) + 1 cells, and a buffer of L + 1 bytes holds it whole.
+TEST_F(HostAccess, StringsOfEachLengthTakeTheirCellsAndNoMore) {
+  const std::string letters = "abcdefghi";
+  for (int length = 0; length <= 9; ++length) {
+    const std::string text = letters.substr(0, static_cast<std::size_t>(length));
+    fillIntMemory();
+    VM_setIntMemoryString(handle, 5, text.c_str());
+    const int zeroCell = 5 + (length + 3) / 4;
+    EXPECT_EQ(machine->intMemory.at(4), -1) << length;
+    EXPECT_EQ(machine->intMemory.at(zeroCell), 0) << length;
+    EXPECT_EQ(machine->intMemory.at(zeroCell + 1), -1) << length;
+    char buffer[10];
+    VM_getIntMemoryString(handle, 5, buffer, length + 1);
+    EXPECT_EQ(std::string(buffer), text) << length;
+  }
+}
+
+TEST_F(HostAccess, StringsEndAtTheLatestBehindTheLastCell) {
+  // Cells 18 and 19 are the last two and hold no zero byte.
+  machine->intMemory.set(18, 0x64636261);
+  machine->intMemory.set(19, 0x68676665);
+  char buffer[12];
+  std::memset(buffer, 'X', sizeof buffer);
+  VM_getIntMemoryString(handle, 18, buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "abcdefgh");
+  for (std::size_t i = 8; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '\0') << i;
+  // Four characters and their zero cell fill the last two cells exactly.
+  VM_setIntMemoryString(handle, 18, "wxyz");
+  EXPECT_EQ(machine->intMemory.at(19), 0);
+  EXPECT_EQ(VM_getIntMemorySize(handle), 20);
 }
 
 TEST_F(HostAccess, SizesFollowTheMemories) {
@@ -110,9 +174,16 @@
   EXPECT_EQ(VM_getFloatMemorySize(fresh), 1);
   EXPECT_EQ(VM_getPointerMemorySize(fresh), 1);
   EXPECT_EQ(VM_getIntMemorySize(handle), 20);
-  // The size getter follows the array itself, so resizing it directly is seen at once.
+  // Each size getter follows its own array, so resizing the arrays directly is seen at once.
+  machine->intMemory.resize(5);
+  machine->floatMemory.resize(7);
   machine->pointerMemory.resize(3);
+  EXPECT_EQ(VM_getIntMemorySize(handle), 5);
+  EXPECT_EQ(VM_getFloatMemorySize(handle), 7);
   EXPECT_EQ(VM_getPointerMemorySize(handle), 3);
+  // Three words behind the place-holder at address 0 make four code words.
+  vmw::loadProgram(*machine, {vmw::word("RETURN"), vmw::word("RETURN"), vmw::word("RETURN")});
+  EXPECT_EQ(VM_getCodeSize(handle), 4);
 }
 
 }  // namespace
